In force-position commands, some velocity and current fields go out one unit too low. A velocity of 1.18 rad/s is sent as 117 hundredths instead of 118. Such values should reach the motor as given, while real extra digits are still truncated and saturation stays unchanged.

scaled_field multiplies the value by the scale in single precision and truncates the product with a cast to uint16_t. Truncation is intended, but it also turns a tiny rounding error into a whole unit. Many decimal inputs have no exact float. If the nearest float lies slightly below the decimal, the product can land just under the whole number that the caller meant, and the cast then drops a full unit.

Velocity 1.18 with scale 100 shows this. The float is about 1.17999995, and the product rounds to about 117.99999, so the field becomes 117 and the motor is told 1.17 rad/s. If I move the product one representable float towards the limit before truncating, it becomes exactly 118. For 12.345 the product is about 1234.5, and one float step leaves it far below 1235, so the field stays at 1234 as the comment promises.

Rounding to the nearest integer would also repair 1.18, but it would give up the documented truncation for values with real extra digits. Multiplying in double does not help, because the error is already in the float argument: the product would still be below 118. One step is enough because the input rounding and the product rounding together leave the result at most one float below the intended whole number. std::nextafter takes exactly that step, so I need the cmath header but no hand-picked epsilon.

The checks for negative values and for values above upper come first and stay as they are. A zero value moves to a tiny positive number and still truncates to 0, and a product equal to limit does not move. One small consequence is that an input whose product is truly one float below a whole number now counts as that number, which is far finer than the field can express. A test should pin 1.18 to 118, alongside 12.345 to 1234, current 0.5 to 5000, and both saturation ends.

@@ -9,6 +9,7 @@
 #include "motor_drive_layer/damiao_frames.h"
 
 #include <bit>
+#include <cmath>
 
 #include "motor_drive_layer/register_table.h"
 
@@ -29,13 +30,17 @@
   payload[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-/// trunc(value × scale), saturating to 0 .. limit.
+/// trunc(value × scale), saturating to 0 .. limit. A product that is one float step short of a
+/// whole number counts as that number.
 std::uint16_t scaled_field(float value, float upper, float scale, std::uint16_t limit) {
   // Negative values become 0, and values above `upper` become `limit`. Example: velocity 12.345
   // with scale 100 gives 1234 (truncated), and current 0.5 with scale 10000 gives 5000.
   if (value < 0) return 0;
   if (value > upper) return limit;
-  const float scaled = value * scale;
+  // The float nearest to a decimal value can lie just below it, and the product then falls short
+  // of the intended whole number. Example: 1.18 × 100 gives 117.99999, which would truncate to
+  // 117. The two roundings cost at most one float step, so a single step up restores 118.
+  const float scaled = std::nextafter(value * scale, static_cast<float>(limit));
   return scaled >= limit ? limit : static_cast<std::uint16_t>(scaled);
 }
 
